The tab settings tests do not cover two cases. Nothing sends out-of-range numbers into the scheme's or the document's own tab values, and nothing returns a document from its own values to its scheme's. Please cover both, and check directly that typed tab widths and indentations are kept in their ranges. A mistake there would leave a file with unusable or stale tab settings.

The comment above the inheritance test says that one call stores three levels: the global values are clamped, the scheme takes them or its own, and the document comes after that. Clamping is only mentioned for the global level. The last check of that test looks at `Setting::BackspaceUnindents` after the document has been given its own values, and then the test ends. A store that clamped the global group but copied the scheme's or the document's own typed numbers unchanged would probably get past these checks. So would a store that left the document's found bits set after it goes back to its scheme.

I want to cover this at two levels. `TabSettingsChoice.h` declares `ClampTypedTabs`, with a width range of 1-256 and an indentation range of 0-256, so a small table can check that function directly. The table alone does not prove that the store applies the function to each group, so I also continue the inheritance test with two more stores. I prefer continuing that test to building a new fixture, because the return to the scheme only means something when the document already has its own values and its own found bits.

In the table, 0 typed for both numbers has to give a width of 1 and an indentation of 0, which shows that the two lower limits differ. The value 257 is the first one past the upper limit and has to give 256 for both. The value 4000000000 does not fit in a 32-bit int, so converting it before comparing would produce a negative number and end at the lower limit instead of 256. The rows also alternate `tabsAsSpaces`, because the function has to pass that flag through unchanged.

For the continued test I choose numbers that tell the levels apart. The scheme gets a width of 300 and an indentation of 0, which must be stored as 256 and 0. The document gets a width of 0 and an indentation of 999, which must be stored as 1 and 256. Today no step follows the backspace check, so these inputs are not tried there. With the new steps, a store that skips clamping at either level fails on a width of 300 or 0.

The last step sets `fileUsesScheme` to true and stores again. The document must then hold a width of 256 and an indentation of 0, which are the scheme's values and not the 1 and 256 it had just before. Its `found` mask must be back to `Encoding` alone: if the tab bits stayed set, the file would still claim its own tab settings while it follows the scheme. The header names those three bits together as `DocumentTabBits`, so the store probably clears them as a group. Only the tests grow here, and the existing checks stay as they are.

@@ -280,6 +280,29 @@
     }
 }
 
+// One group's width and indentation are clamped together, each to its own range: 1..256 for the
+// width and 0..256 for the indentation. The tabs-as-spaces box passes through unchanged.
+TEST(TabSettingsChoice, TypedTabsAreKeptInTheirRanges) {
+    struct Case {
+        TypedTabs typed;
+        Schemes::TabSettings kept;
+    };
+    const Case cases[] = {
+        {.typed = {.tabWidth = 0, .indentWidth = 0, .tabsAsSpaces = true},
+         .kept = {.tabWidth = 1, .indentWidth = 0, .tabsAsSpaces = true}},
+        {.typed = {.tabWidth = 257, .indentWidth = 257, .tabsAsSpaces = false},
+         .kept = {.tabWidth = 256, .indentWidth = 256, .tabsAsSpaces = false}},
+        {.typed = {.tabWidth = 4'000'000'000u, .indentWidth = 4'000'000'000u, .tabsAsSpaces = true}, // beyond int
+         .kept = {.tabWidth = 256, .indentWidth = 256, .tabsAsSpaces = true}},
+    };
+    for (const Case &c : cases) {
+        const Schemes::TabSettings kept = ClampTypedTabs(c.typed);
+        EXPECT_EQ(kept.tabWidth, c.kept.tabWidth) << "typed " << c.typed.tabWidth;
+        EXPECT_EQ(kept.indentWidth, c.kept.indentWidth) << "typed " << c.typed.indentWidth;
+        EXPECT_EQ(kept.tabsAsSpaces, c.kept.tabsAsSpaces);
+    }
+}
+
 // One call stores three levels in turn: the global values are clamped, the scheme takes them or
 // its own, and the document takes the scheme's result or its own.
 TEST(TabSettingsChoice, GroupsInheritDownwardsAndClamp) {
@@ -340,6 +363,22 @@
                                   Schemes::FileVariableFound::IndentWidth | Schemes::FileVariableFound::TabsAsSpaces);
     // With smart delete cleared only the 1 for unindenting is left.
     EXPECT_EQ(settings.Number(Setting::BackspaceUnindents), 1);
+
+    // The scheme's and the document's own values are clamped as well.
+    choice.scheme = {.tabWidth = 300, .indentWidth = 0, .tabsAsSpaces = true};
+    choice.file = {.tabWidth = 0, .indentWidth = 999, .tabsAsSpaces = false};
+    StoreTabSettingsChoice(choice, targets);
+    EXPECT_EQ(schemeTabs.tabWidth, 256);
+    EXPECT_EQ(schemeTabs.indentWidth, 0);
+    EXPECT_EQ(document.tabWidth, 1);
+    EXPECT_EQ(document.indentWidth, 256);
+
+    // Back to the scheme's values: the document takes them and loses its own found bits.
+    choice.fileUsesScheme = true;
+    StoreTabSettingsChoice(choice, targets);
+    EXPECT_EQ(document.tabWidth, 256);
+    EXPECT_EQ(document.indentWidth, 0);
+    EXPECT_EQ(document.found, Schemes::FileVariableFound::Encoding);
 }
 
 } // namespace
